The code that collects finished child processes exists twice: once for children started by `spawnDetached` and once inside `poll` for the watched openers. Both loops make the same non-blocking check, but they spell the keep-or-drop decision differently and use different list types, so a correction to one can miss the other. `poll` also mixes that bookkeeping with judging and logging how the opener ended. We want one rule for collecting children, with `poll` left readable. Log texts, failure callbacks and their order, `watchedCount` and what `spawnDetached` returns must stay the same.

Two loops in this code do the same job. `reapFinishedChildren` walks `g_children`, calls `waitpid` with `WNOHANG` on each id, and erases the ones that are finished. `poll` walks `g_watched`, makes the same call with the same flag, and erases finished entries with the same index arithmetic. The real difference is what happens to the exit status afterwards: the first loop ignores it, and the second one judges it, logs a failure and gathers the callback.

The duplication is harder to see than it should be, because the two conditions are written from opposite sides. `reapFinishedChildren` lists the reasons to drop a child: `waitpid` returned its id, or it failed with `ECHILD`. `poll` lists the reasons to keep one: the result is 0, or the call failed with `EINTR`. A reader has to work through the possible results of `waitpid` to find out whether the two rules agree, and a maintainer who corrects one has no hint that the other exists.

They do agree for every result that can occur here. With `WNOHANG` and a positive child id, `waitpid` returns 0 for a running child, the id for a finished one, or -1. The documented errors are `ECHILD`, `EINTR` and `EINVAL`, and the last one is for invalid options, which `WNOHANG` is not. An `EINVAL` would be kept by the first loop and dropped by the second, but it cannot arise from this call. I can therefore use one rule for both lists, and I choose the form in `poll`, since it names the two cases in which a child must be asked about again.

The lists also differ in type. `g_children` holds bare `pid_t` values, while `g_watched` holds a `Watched` with an id and a callback. A shared function needs either a template with a way to get at the id, or a common element type. I prefer the common type: a `Child` with `pid` and `failed`, where `failed` is empty for children of `spawnDetached`. An empty `std::function` is already a normal value here, because `poll` checks `failed` before it keeps it. A template with an accessor and a handler would be more machinery than two short lists deserve.

The obvious next step would be to merge the two lists, and I decide against it. `watchedCount` returns the size of `g_watched`, so detached children would begin to count there. `poll` would also report a failed detached child with a message that names xdg-open, although `spawnDetached` takes any argument vector. The two lists have different owners and different moments of collection, so only the mechanism should be shared.

The shared function is `takeExited`. It receives one of the lists, removes the children that have ended, and returns an `Exited` for each, holding the wait status and the callback moved out of the entry. It never logs and never calls anything back, so `spawnDetached` can discard the result and `poll` can examine it. Both callers already hold `g_lock` around the collection, and the function relies on that, which its comment should state.

The case that needs most care is a status that somebody else has already collected. Today `poll` compares `done` with the child's id before it looks at the status, so an `ECHILD` result is treated as a success: the entry goes away with no log line and no callback. In `takeExited`, `status` starts at 0 and `waitpid` stores nothing into it when it returns -1. A wait status of 0 means a normal exit with code 0, so the lost status is judged a success without a separate flag. That is not obvious from the code alone, so I write it down next to the line that depends on it.

Judging the status becomes its own small function, `openerSucceeded`. It returns true for a normal exit with code 0, and otherwise it writes the log line that fits and returns false. At present `poll` evaluates `WIFEXITED(status)` once inside a negated conjunction and again to choose the message. Checking for the signal case first, then for exit code 0, leaves each macro used once as a test and removes the double negative. Both message texts and their `OF_ERROR` level stay as they are.

Take an opener that exits with status 3 and has a callback. Under the present lines `done` equals the id, the negated test is true, the log gets "UrlOpener: xdg-open exited with status 3", the callback moves into `toTell`, and the entry is erased. Under the new lines `takeExited` erases the entry and returns its status and callback, `openerSucceeded` writes the same line and returns false, and the callback moves into `toTell`. After the lock is released, it is called once, as before.

Now take an opener whose status was collected elsewhere, so that `waitpid` returns -1 with `ECHILD`. Under the present lines it passes the keep test, fails the comparison with the id, and is erased silently. Under the new lines it also passes the keep test, `takeExited` returns it with status 0, and `openerSucceeded` returns true without logging. The callback is not called in either version. For a child in `g_children` the result is equally plain: it leaves the list, and its status is ignored.

Order matters when several openers end between two calls of `poll`. Today the log lines for all of them are written during the loop, under the lock, and the callbacks run afterwards outside it. I keep `toTell` for that reason. Calling each callback straight after its log line would be shorter, but it would interleave the two, and doing so under the lock would block a callback that opens another address. `takeExited` preserves list order, so the callbacks also run in the order in which the openers were recorded.

The remaining places follow from the new types. `openURL` records a `Child` instead of a `Watched`, still under the lock and still only when the opener started. `spawnDetached` calls `takeExited(g_children)` before it adds its own child with an empty callback, so the existing remark about reaping before pushing remains true. The comment at the top says that `spawnDetached` keeps bare child ids, which stops being correct, so it has to say that the children are kept in a separate list.

The cost is small. `poll` runs once per frame, and an empty `std::vector` normally allocates nothing, so a frame in which no opener has ended does about the same work as today. When one does end, there is one extra short-lived vector. The lifetime is safe as well: the vector returned by `takeExited` lives for the whole range-based `for` in `poll`, so moving callbacks out of its elements is valid.

The tests already check that `spawnDetached` accepts a program that exists and refuses one that does not, and that `watchedCount` comes down to 0 through `poll`; those must pass untouched. Beyond them, a test should pin down that an opener with a non-zero exit gets its callback exactly once, even if `poll` runs again, and that an opener with exit code 0 gets none. It is also worth checking that a detached child never changes `watchedCount`, because that is what would break if someone later merged the lists.

@@ -2,8 +2,9 @@
  * Checks addresses against a scheme list and starts the opener through posix_spawnp with an
  * argument vector. With the default path, openURL records each child with its failure callback,
  * and poll later collects exit statuses without blocking and calls the callbacks outside the lock.
- * spawnDetached is the other spawning path: it keeps bare child ids and reaps finished ones each
- * time it launches. readableURL is independent: it only rewrites percent-escapes for display.
+ * spawnDetached is the other spawning path: it keeps its children in a list of their own and reaps
+ * finished ones each time it launches. Both lists are collected by takeExited. readableURL is
+ * independent: it only rewrites percent-escapes for display.
  */
 #include "kit/UrlOpener.h"
 
@@ -29,14 +30,16 @@
 // share across threads.
 std::mutex g_lock;
 UrlOpener::Launcher g_launcher;
-std::vector<pid_t> g_children; // started and not yet reaped
-
+
+// A started child that is not yet reaped.
+struct Child {
+    pid_t pid;
+    UrlOpener::Failed failed; // empty when nobody wants to be told
+};
+// Started by spawnDetached, which reaps them on later launches.
+std::vector<Child> g_children;
 // Openers whose exit status someone waits for; collected by poll.
-struct Watched {
-    pid_t pid;
-    UrlOpener::Failed failed;
-};
-std::vector<Watched> g_watched;
+std::vector<Child> g_watched;
 
 // The byte a "%XX" at i spells, or -1.
 int escapedByte(const std::string& text, size_t i) {
@@ -88,18 +91,43 @@
     return out + urlEncode(to.substr(start));
 }
 
-void reapFinishedChildren() {
-    for (size_t i = 0; i < g_children.size();) {
+// A child that has ended: its wait status, and whom to tell if that is a failure.
+struct Exited {
+    int status;
+    UrlOpener::Failed failed;
+};
+
+// Takes the children that have ended out of the list and returns them in the
+// list's order, without waiting for the others. The caller holds g_lock.
+std::vector<Exited> takeExited(std::vector<Child>& children) {
+    std::vector<Exited> exited;
+    for (size_t i = 0; i < children.size();) {
         int status = 0;
-        pid_t done = waitpid(g_children[i], &status, WNOHANG);
-        // ECHILD means the child was already collected elsewhere, so it is dropped like a finished
-        // one.
-        if (done == g_children[i] || (done < 0 && errno == ECHILD)) {
-            g_children.erase(g_children.begin() + static_cast<long>(i));
-        } else {
+        const pid_t done = waitpid(children[i].pid, &status, WNOHANG);
+        // Still running, or interrupted: kept for the next call.
+        if (done == 0 || (done < 0 && errno == EINTR)) {
             ++i;
-        }
-    }
+            continue;
+        }
+        // A status lost to another waiter (ECHILD) stays 0 and so counts as a
+        // success: nothing says the child failed.
+        exited.push_back(Exited{status, std::move(children[i].failed)});
+        // Every entry that reaches this point is removed, so each child is returned at most once.
+        children.erase(children.begin() + static_cast<long>(i));
+    }
+    return exited;
+}
+
+// True when the wait status is a normal exit with code 0; otherwise logs how
+// the opener ended.
+bool openerSucceeded(int status) {
+    if (!WIFEXITED(status)) {
+        logMessage(OF_ERROR, "UrlOpener: xdg-open ended by a signal");
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    logMessage(OF_ERROR, "UrlOpener: xdg-open exited with status %d", WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
         const pid_t pid = spawn(argv);
         started = pid > 0;
         std::lock_guard<std::mutex> guard(g_lock);
-        if (started) g_watched.push_back(Watched{pid, std::move(failed)});
+        if (started) g_watched.push_back(Child{pid, std::move(failed)});
     }
     if (!started) logMessage(OF_ERROR, "UrlOpener: could not start xdg-open");
     return started;
@@ -147,27 +175,8 @@
     std::vector<Failed> toTell;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (size_t i = 0; i < g_watched.size();) {
-            int status = 0;
-            const pid_t done = waitpid(g_watched[i].pid, &status, WNOHANG);
-            // Still running, or interrupted: kept for the next poll.
-            if (done == 0 || (done < 0 && errno == EINTR)) {
-                ++i;
-                continue;
-            }
-            // A status lost to another waiter counts as a success: nothing
-            // says the page did not open.
-            if (done == g_watched[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                if (WIFEXITED(status)) {
-                    logMessage(OF_ERROR, "UrlOpener: xdg-open exited with status %d", WEXITSTATUS(status));
-                } else {
-                    logMessage(OF_ERROR, "UrlOpener: xdg-open ended by a signal");
-                }
-                if (g_watched[i].failed) toTell.push_back(std::move(g_watched[i].failed));
-            }
-            // Every entry that reaches this point is removed, so each callback is called at most
-            // once.
-            g_watched.erase(g_watched.begin() + static_cast<long>(i));
+        for (Exited& opener : takeExited(g_watched)) {
+            if (!openerSucceeded(opener.status) && opener.failed) toTell.push_back(std::move(opener.failed));
         }
     }
     // Outside the lock: a caller may open another address from here.
@@ -193,8 +202,9 @@
     if (pid <= 0) return false;
     std::lock_guard<std::mutex> guard(g_lock);
     // Reaping before pushing keeps the list to children still running or not yet checked.
-    reapFinishedChildren();
-    g_children.push_back(pid);
+    // Nobody waits for these statuses, so the result is dropped.
+    takeExited(g_children);
+    g_children.push_back(Child{pid, Failed()});
     return true;
 }
 
